When the server peer fuzz target stops, it often does not say why. A failed socket pair, or a peer the server will not take on, aborts without a word, and a read error on a peer's socket passes for the end of the data. An opening message that cannot be built is not caught where it happens. A frame that fails its check is reported without saying which peer it went to or what it held. Each of these stops should state its cause, and a bad frame should be identifiable from the output. Inputs that pass today must still pass.

This target has two kinds of stop. One is a finding, where a frame the server sent fails to unpack or unpacks with reported damage. The other is a failure of the harness itself, such as no sockets, no peer or no opening message. At present both leave the reader with too little, and the second kind mostly leaves nothing at all.

The silent stops come first. When either `socketpair` call fails, `run` calls `abort()` directly, so `errno` is lost. With the descriptor table full, the present lines give only the abort signal, which looks like a crash found by the input. The new lines print "fuzz check: socketpair: Too many open files" before they abort, and that points at the environment instead of the server.

The refused peer needs more care, because that check sits inside the lambda given to `FUZZ_stderr_of`. During the call, standard error is a memory file, so printing there in the ordinary way would be as silent as the bare `abort()`. `FUZZ_fail` puts the real standard error back, but it would leave behind whatever the server wrote about the refusal. The server probably does report its reason there, and that reason is the useful part.

So I let the lambda return early and record in `added` whether both peers were taken on. The check then happens after the capture has ended, where `fail` can print the captured text along with its own line. I use a `bool` and do not carry the two pointers out, because the server may drop a connection while it handles the input, and a stale pointer should not be inspected afterwards, not even against null. On the normal path the calls inside the lambda keep their order and arguments.

`framed` builds the listener's opening messages, and it trusts every step. It dereferences the result of `NETPACK_find_msg_by_name` twice without looking at it, although the look-up returns null for an absent name. It also resizes `out` to whatever `NETMSG_frame_one` returns, and that function returns 0 when it refuses a payload. A refused message therefore becomes an empty string. The listener would then be handed less than its opening, and the checks on its socket could pass simply because little or nothing was sent there.

I check the three steps separately: the look-up, the package and the frame. Each message carries the name passed in, for instance "fuzz check: NET_SERVER_ADDFILTER: not in the message catalogue". `listener_hello()` is called from within the capture, so these failures have to go through `FUZZ_fail` and not through `fail`. A small helper, `fail_at`, joins a place and a reason and hands them to `FUZZ_fail`, which works both inside and outside a capture. The socket errors use the same helper, and a comment on `fail` says that it belongs outside a capture.

In `check_sent`, the loop ends on any `recv` result that is not positive. That merges three different outcomes: the server closed its end, nothing more is waiting, or the read failed. With `MSG_DONTWAIT` the usual end is -1 with `EAGAIN`, and a return of 0 is an ordinary close, so both must still end the loop quietly. Any other error now stops the run with the system's reason, because otherwise frames still unread would count as checked. `EINTR` is the exception and is simply retried, since an interrupted call says nothing about the data.

The findings themselves are also hard to use. `check_frame` ignores its `void *` parameter, so its message cannot tell the sending peer from the listening one, nor say how many frames came before. That distinction matters, because a bad frame to the listener is usually something routed on, while a bad frame to the sender may be an answer or a replay. I pass a small `sent_frames` record through that parameter. It holds the peer's description and a count that `check_frame` raises on entry, so the first frame is number 1.

Take a three-byte payload 01 00 00 that does not unpack and arrives as the listener's second frame. The present lines print "fuzz check: a peer cannot read what the server sent it" and then the captured reports. The new lines print the same first line, then "frame 2 to the listening peer, payload of 3 bytes: 01 00 00", then the reports. The frame line is joined on only when a check has already failed. `FUZZ_damage_reported` therefore still judges the library's text alone, and passing frames cost one increment more.

The dump stops at 64 bytes and ends in "..." when the payload is longer, so a 100-byte payload shows its first 64 bytes while the line still gives 100 as the length. A payload may approach a megabyte, and printing all of it would bury the reports that follow. The start is the useful part, because the envelope begins with its flags and names. Everything is read inside the callback, which is as long as the payload is valid.

I considered one more check, that no part of a frame is left in the buffer once the reading ends. I leave it out, because a large answer may legitimately be cut where the socket stops accepting data, and I would first have to check how much one send pass writes. This work is about explaining the stops, so it should not bring in a condition that the server may rightly break.

No new input is needed, since the conditions for a good frame are the same two as before. What is worth pinning down is that the existing corpus still runs clean, in particular inputs after which the server closes the sender's connection, because these end the loop through a return of 0. The failure texts can be tried by hand, by asking `framed` for a name that does not exist and by lowering the descriptor limit. Both should print a "fuzz check:" line on the real standard error before the abort.

@@ -22,7 +22,16 @@
 
 namespace {
 
-void fail(const char *what, const std::string &reports)
+// A step of the target's own that failed, and why; also from within a
+// capture.
+[[noreturn]] void fail_at(const char *where, const char *why)
+{
+    FUZZ_fail((std::string(where) + ": " + why).c_str());
+}
+
+// A failed check with what was reported; outside a capture only, since
+// within one standard error is the memory file.
+[[noreturn]] void fail(const char *what, const std::string &reports)
 {
     fprintf(stderr, "fuzz check: %s\n%s", what, reports.c_str());
     abort();
@@ -32,14 +41,21 @@
 {
     NETPACK_message m;
     memset(&m, 0, sizeof m);
-    m.type = NETPACK_find_msg_by_name(name)->msg;
+    const NETMSG_entry *entry = NETPACK_find_msg_by_name(name);
+    if (entry == nullptr)
+        fail_at(name, "not in the message catalogue");
+    m.type = entry->msg;
     m.pds = (void *)pds;
     m.sz_ds = (uint32_t)sz;
-    m.ds_name = (char *)NETPACK_find_msg_by_name(name)->ds_tie;
+    m.ds_name = (char *)entry->ds_tie;
     size_t len = 0;
     void *p = NETPACK_package_message(&m, &len);
+    if (p == nullptr)
+        fail_at(name, "could not be packed");
     std::string out(len + NETMSG_HEADER_SIZE, '\0');
     out.resize(NETMSG_frame_one(p, len, out.data(), out.size()));
+    if (out.empty())
+        fail_at(name, "could not be framed");
     return out;
 }
 
@@ -59,27 +75,58 @@
     return hello;
 }
 
-void check_frame(const void *p, size_t n, void *)
+// The peer whose socket is read, and the frames read from it so far.
+struct sent_frames {
+    const char *peer;
+    size_t count;
+};
+
+// One line that tells a bad frame from the others: whose it is, which one,
+// its length and its first bytes.
+std::string frame_told(const sent_frames &sent, const void *p, size_t n)
 {
+    std::string told = "frame " + std::to_string(sent.count) + " to " + sent.peer + ", payload of " +
+                       std::to_string(n) + " bytes:";
+    const size_t shown = n < 64 ? n : 64;
+    for (size_t i = 0; i < shown; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", ((const uint8_t *)p)[i]);
+        told += hex;
+    }
+    return told + (shown < n ? " ...\n" : "\n");
+}
+
+void check_frame(const void *p, size_t n, void *param)
+{
+    sent_frames &sent = *(sent_frames *)param;
+    sent.count++;
     NETPACK_message m;
     BOOL ok = FALSE;
     std::string reports = FUZZ_stderr_of([&] { ok = NETPACK_unpack_message(p, n, &m); });
     if (!ok)
-        fail("a peer cannot read what the server sent it", reports);
+        fail("a peer cannot read what the server sent it", frame_told(sent, p, n) + reports);
     NETPACK_msg_free(&m);
     if (FUZZ_damage_reported(reports))
-        fail("what the server sent a peer is damaged", reports);
+        fail("what the server sent a peer is damaged", frame_told(sent, p, n) + reports);
 }
 
 // Everything the server sent on this socket, as a peer reads it.
-void check_sent(int fd)
+void check_sent(int fd, const char *peer)
 {
+    sent_frames sent{peer, 0};
     NETMSG_buffer b;
     NETMSG_init_buffer(&b);
     static unsigned char buf[65536];
-    ssize_t r;
-    while ((r = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-        NETMSG_accept_data(buf, (size_t)r, &b, check_frame, nullptr);
+    for (;;) {
+        ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno != EAGAIN)
+            fail_at("recv", strerror(errno));
+        if (r <= 0)
+            break; // nothing more waits, or the server closed its end
+        NETMSG_accept_data(buf, (size_t)r, &b, check_frame, &sent);
+    }
     NETMSG_delete_buffer(&b);
 }
 
@@ -97,16 +144,18 @@
     (void)ready;
     int a[2], b[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, a) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, b) != 0)
-        abort();
+        fail_at("socketpair", strerror(errno));
     fd_set rx, tx;
     FD_ZERO(&rx);
     FD_ZERO(&tx);
     int max = -1;
-    FUZZ_stderr_of([&] {
+    bool added = false;
+    const std::string reports = FUZZ_stderr_of([&] {
         NET_connection *peer = NET_add_peer(a[0], &rx, &tx, &max);
         NET_connection *listener = NET_add_peer(b[0], &rx, &tx, &max);
-        if (peer == NULL || listener == NULL)
-            abort();
+        added = peer != NULL && listener != NULL;
+        if (!added)
+            return; // said below, with the server's own reports
         NET_take_bytes(listener, listener_hello().data(), listener_hello().size());
         // In two reads at a point the input chooses: frames across reads.
         size_t cut = size ? data[0] % (size + 1) : 0;
@@ -115,8 +164,10 @@
         NET_take_bytes(peer, data + cut, size - cut);
         send_pass(&rx, &tx, &max);
     });
-    check_sent(a[1]);
-    check_sent(b[1]);
+    if (!added)
+        fail("the server did not take on a peer", reports);
+    check_sent(a[1], "the sending peer");
+    check_sent(b[1], "the listening peer");
     FUZZ_stderr_of([] {
         NET_cleanup();
         // Never owned here: frees the kept messages without writing a file.
